The tests for CurrencyFromShownText are weaker than those for CurrencyFromText. Its readings run in a bare loop, so one text that wrongly raises MoneyError ends the test and hides the remaining rows. Amounts written by FormatText are sent back only through CurrencyFromText, although fields in the "0.00" form are read with CurrencyFromShownText. Give the shown reading the same row-by-row reporting, and check in each listed locale that it reads back both "currency" and "0.00" texts. Also cover German texts where the full stop could be misread, and amounts at the range limits. Keep the existing checks.

CurrencyFromShownText decides what amount a field holds when the field shows money in the "0.00" form, so a mistake in it changes a stored value. The file tests it with one hand-written table of readings and one of rejections, while CurrencyFromText has two helpers and a round trip over the listed locales. I want the two readers held to the same standard.

The first weakness is how the readings are reported. The present loop is a single EXPECT_EQ around CurrencyFromShownText with no try block. If the first row, "1,250.00" in en_US, raised MoneyError by mistake, the exception would leave the loop and the test body. The other seven readings would not be checked, and neither would any of the rejections that follow in the same test.

expectReadings already solves this for CurrencyFromText. It puts the text and the locale id in a SCOPED_TRACE, catches MoneyError inside the loop and turns it into a failure of that one row. The only thing that ties it to one function is the direct call to CurrencyFromText, and expectRejections is tied in the same way.

I therefore let both helpers take the function that reads the text. CurrencyFromText and CurrencyFromShownText both take a std::string_view and a const MoneyLocale& and return a Currency, so a plain function pointer type called Reader fits both. A template or std::function would also work, but neither offers anything here that the pointer lacks. Since the alias names std::string_view, I include that header directly.

The parameter defaults to CurrencyFromText. The existing calls with two arguments then keep their meaning and need no change, and only the tests of the shown reading name their reader. The alternative is a second pair of helpers for CurrencyFromShownText, but that would duplicate the trace and the catch logic, and the two copies could then come to differ.

The second weakness is the round trip. The present test writes each amount with the "currency" pattern and reads it with CurrencyFromText. Nothing in that loop writes "0.00" or calls CurrencyFromShownText, although this is the pairing that the fields depend on: the "0.00" form has a full stop in every locale, and the shown reading exists to take it back.

German shows why the pairing matters. A raw count of 12345000 is written as "1234.50" with the "0.00" pattern. CurrencyFromShownText takes it as a plain number and gives 12345000 again. CurrencyFromText in de_DE would treat the full stop as grouping and read 123450 euros, which is a raw count of 1234500000. A shown reading that tried the locale's money text first would make an amount a hundred times too large and raise nothing.

The amount at the top of the range gives a second example. The table expects std::numeric_limits<std::int64_t>::max() to be shown as 9223372036854775800 ten-thousandths, so "0.00" writes "922337203685477.58". The present loop never produces that text. With the new check it has to come back through CurrencyFromShownText as 9223372036854775800, which also requires that the plain number is read exactly, because a double cannot hold that many digits.

The expected column can serve both patterns unchanged. FormatText rounds to two places, halves away from zero, for "0.00" as well as for "currency", so the amount shown is the same whichever pattern writes it. I turn the body of the present test into expectRoundTrips, which takes the locale, the pattern and the reader, and the table stays in one place. The trace now names the pattern and the locale beside the text, since a text such as "0.00" alone does not say where it came from.

The parameterised suite then has three short tests. The first is the present one: "currency" through CurrencyFromText. The second sends "currency" through CurrencyFromShownText, which must fall through to the locale's money text. The third sends "0.00" through CurrencyFromShownText, which must recognise the plain number. I leave out "0.00" through CurrencyFromText, because the German example shows that this combination is not meant to return the amount.

The hand-written tables remain useful beside the round trip, because people type texts that FormatText does not write. The present rows all move over with the same texts, locales, raw values and error kinds. Each table now belongs to one locale, so the struct that held a reference to a MoneyLocale in each row is no longer needed, and neither is the comment about the lifetime of those references.

The new German rows fix the boundary between the two forms. "1.500" is a whole plain number and must give 15000, although it also looks like grouped German text for fifteen hundred. "1.234.567" has two full stops, so it is no plain number and must give 12345670000 by the German reading. "922337203685477.5807" and "-922337203685477.5808" must give the two ends of the 64-bit range exactly. A plain path that went through a double would not pass these two rows.

Rejections need the error kind as well as the refusal. In en_US I add "922337203685477.5808", one ten-thousandth above the maximum, which must be Overflow. The rejections so far use only en_US, so I add a German table too: "1,2,3" and "$5" are neither plain numbers nor German money and must be TypeMismatch, while "1E400" must be Overflow there as well. The last row would catch a reader that gives up on a huge plain number and reports it as text.

All of these expectations follow from the contract that money_text.h states for CurrencyFromShownText: plain number first, then locale money text, exact, halves to even, TypeMismatch or Overflow otherwise. No production code has to change. The comment at the head of the file does need new wording, because it says that the suite goes back through CurrencyFromText and that the last test alone covers the shown reading, and neither would be the full truth any more.

@@ -2,14 +2,16 @@
  * Checks how money text in a given locale becomes a Currency, whose raw count is in
  * ten-thousandths of a unit. Most tests hand a locale and a table of texts to expectReadings or
  * expectRejections, which read the rows one at a time and catch MoneyError inside the loop, so one
- * bad row does not hide the rest. A parameterised suite sends amounts out through FormatText and
- * back through CurrencyFromText, once for each listed locale. The last test covers
- * CurrencyFromShownText, which tries a plain number before the locale's own money text.
+ * bad row does not hide the rest. Both read with CurrencyFromText unless they are handed another
+ * reader. A parameterised suite sends amounts out through FormatText and back through
+ * CurrencyFromText and CurrencyFromShownText, once for each listed locale. The last test gives
+ * tables to CurrencyFromShownText, which tries a plain number before the locale's own money text.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "money/money_text.h"
@@ -30,13 +32,17 @@
   MoneyErrorKind kind;
 };
 
-void expectReadings(const MoneyLocale& locale, const std::vector<Reading>& readings) {
+// The function under test: CurrencyFromText or CurrencyFromShownText.
+using Reader = Currency (*)(std::string_view, const MoneyLocale&);
+
+void expectReadings(const MoneyLocale& locale, const std::vector<Reading>& readings,
+                    Reader read = CurrencyFromText) {
   for (const Reading& r : readings) {
     // The rows share one EXPECT line, so a failure could not be told from its neighbours without
     // the text and locale in the trace.
     SCOPED_TRACE("\"" + r.text + "\" in " + locale.id());
     try {
-      EXPECT_EQ(CurrencyFromText(r.text, locale).raw(), r.raw);
+      EXPECT_EQ(read(r.text, locale).raw(), r.raw);
     } catch (const MoneyError& error) {
       // Only MoneyError is turned into a row failure; an exception of another type leaves the loop
       // and ends the test.
@@ -45,13 +51,14 @@
   }
 }
 
-void expectRejections(const MoneyLocale& locale, const std::vector<Rejection>& rejections) {
+void expectRejections(const MoneyLocale& locale, const std::vector<Rejection>& rejections,
+                      Reader read = CurrencyFromText) {
   for (const Rejection& r : rejections) {
     SCOPED_TRACE("\"" + r.text + "\" in " + locale.id());
     try {
       // Control gets past this line only if the text was wrongly accepted; the value is kept so
       // that the failure can say what it was read as.
-      const Currency value = CurrencyFromText(r.text, locale);
+      const Currency value = read(r.text, locale);
       ADD_FAILURE() << "read as " << value.raw();
     } catch (const MoneyError& error) {
       EXPECT_EQ(error.kind(), r.kind);
@@ -203,12 +210,9 @@
                            });
 }
 
-// Everything "currency" writes reads back as the amount it showed, in each locale the
-// program supports. The table gives each amount and the two-place amount it shows.
-class CurrencyRoundTrip : public testing::TestWithParam<const char*> {};
-
-TEST_P(CurrencyRoundTrip, ReadsBackEveryCurrencyText) {
-  const MoneyLocale locale(GetParam());
+// What the pattern writes must read back as the amount it showed. The table gives each amount
+// and the two-place amount it shows, which is the same for "currency" and "0.00".
+void expectRoundTrips(const MoneyLocale& locale, const std::string& pattern, Reader read) {
   struct Case {
     std::int64_t raw;
     std::int64_t shown;
@@ -237,14 +241,31 @@
       {std::numeric_limits<std::int64_t>::max(), 9223372036854775800},
   };
   for (const Case& c : cases) {
-    const std::string text = FormatText(Currency::fromRaw(c.raw), "currency", locale);
-    SCOPED_TRACE(text);
+    const std::string text = FormatText(Currency::fromRaw(c.raw), pattern, locale);
+    SCOPED_TRACE("\"" + text + "\" written with " + pattern + " in " + locale.id());
     try {
-      EXPECT_EQ(CurrencyFromText(text, locale).raw(), c.shown);
+      EXPECT_EQ(read(text, locale).raw(), c.shown);
     } catch (const MoneyError& error) {
       ADD_FAILURE() << "raised " << error.what();
     }
   }
+}
+
+// Runs once for each locale the program supports.
+class CurrencyRoundTrip : public testing::TestWithParam<const char*> {};
+
+TEST_P(CurrencyRoundTrip, ReadsBackEveryCurrencyText) {
+  expectRoundTrips(MoneyLocale(GetParam()), "currency", CurrencyFromText);
+}
+
+TEST_P(CurrencyRoundTrip, ShownReadingReadsBackEveryCurrencyText) {
+  expectRoundTrips(MoneyLocale(GetParam()), "currency", CurrencyFromShownText);
+}
+
+// "0.00" writes a full stop in every locale, so only the shown reading is meant to take it back:
+// CurrencyFromText would read the German "1234.50" as 123450 euros.
+TEST_P(CurrencyRoundTrip, ShownReadingReadsBackEveryPlainText) {
+  expectRoundTrips(MoneyLocale(GetParam()), "0.00", CurrencyFromShownText);
 }
 
 // The expected column is the same for each locale, so a currency usually shown without decimals,
@@ -266,38 +287,36 @@
 TEST(CurrencyFromShownText, ReadsAPlainNumberOrLocaleMoneyTextAndNothingElse) {
   const MoneyLocale us("en_US");
   const MoneyLocale german("de_DE");
-  // The rows hold references to the two locales above, which must therefore outlive the table.
-  // German "1234.50" tells the two readers apart: taken as a plain number it gives 12345000,
-  // whereas CurrencyFromText would treat the full stop as grouping and read 123450 euros.
-  // "1.250,00" is no plain number and falls through to the German reading.
-  const struct {
-    const MoneyLocale& locale;
-    const char* text;
-    std::int64_t raw;
-  } readings[] = {
-      {us, "1,250.00", 12500000}, {us, "($20.00)", -200000}, {us, " 45.555 ", 455550}, {us, "0.00015", 2},
-      {us, "1.5E3", 15000000},    {german, "1234.50", 12345000}, {german, "1.250,00", 12500000},
-      {german, "-2,5", -25000},
-  };
-  for (const auto& r : readings) EXPECT_EQ(CurrencyFromShownText(r.text, r.locale).raw(), r.raw) << r.text;
+  expectReadings(us,
+                 {{"1,250.00", 12500000}, {"($20.00)", -200000}, {" 45.555 ", 455550},
+                  {"0.00015", 2},         {"1.5E3", 15000000}},
+                 CurrencyFromShownText);
+  // German "1234.50" and "1.500" tell the two readers apart: taken as plain numbers they give
+  // 12345000 and 15000, whereas CurrencyFromText would treat the full stop as grouping.
+  // "1.250,00" and "1.234.567" are no plain numbers and fall through to the German reading. The
+  // limits have more digits than a double can hold, so the plain number must be read exactly.
+  expectReadings(german,
+                 {{"1234.50", 12345000},
+                  {"1.500", 15000},
+                  {"1.250,00", 12500000},
+                  {"1.234.567", 12345670000},
+                  {"-2,5", -25000},
+                  {"922337203685477.5807", std::numeric_limits<std::int64_t>::max()},
+                  {"-922337203685477.5808", std::numeric_limits<std::int64_t>::min()}},
+                 CurrencyFromShownText);
   // "1E400" is beyond even a double, and must still be reported as Overflow and not as text that
   // is no number. The second character of "5O.00" is a letter.
-  const struct {
-    const char* text;
-    MoneyErrorKind kind;
-  } rejections[] = {{"", MoneyErrorKind::TypeMismatch},    {"12a", MoneyErrorKind::TypeMismatch},
+  expectRejections(us,
+                   {{"", MoneyErrorKind::TypeMismatch},      {"12a", MoneyErrorKind::TypeMismatch},
                     {"5O.00", MoneyErrorKind::TypeMismatch}, {"$75.5x", MoneyErrorKind::TypeMismatch},
-                    {"1E400", MoneyErrorKind::Overflow},     {"1E15", MoneyErrorKind::Overflow}};
-  for (const auto& r : rejections) {
-    try {
-      // The failure is recorded only once its whole message has been built, so when
-      // CurrencyFromShownText throws, as it should, control goes to the catch block with nothing
-      // reported.
-      ADD_FAILURE() << r.text << " read as " << CurrencyFromShownText(r.text, us).raw();
-    } catch (const MoneyError& e) {
-      EXPECT_EQ(e.kind(), r.kind) << r.text;
-    }
-  }
+                    {"1E400", MoneyErrorKind::Overflow},     {"1E15", MoneyErrorKind::Overflow},
+                    {"922337203685477.5808", MoneyErrorKind::Overflow}},
+                   CurrencyFromShownText);
+  expectRejections(german,
+                   {{"1,2,3", MoneyErrorKind::TypeMismatch},
+                    {"$5", MoneyErrorKind::TypeMismatch},
+                    {"1E400", MoneyErrorKind::Overflow}},
+                   CurrencyFromShownText);
 }
 
 }  // namespace
